In the number table, the rounding rows hold just two negative answers, and the rows for exponents and type marks hold none. Both negative rounding rows would still pass if halves below zero were rounded up or cut off instead of going to the even number. Let a row of the number table ask for its answer to be checked with a minus in front as well, and use that for a good share of the rounding, exponent and type mark rows. Also pin -32767.5, which must be accepted as -32768. The expectations that exist today stay.

The number table is good at saying what happens to positive answers and thin on negative ones. Among the rounding rows only -2.5 and -32768.5 carry a minus. The exponent rows next to them, such as 1E1 and 15E-1, have no negative form, although 15E-1 and 25 E -1 depend on the rounding rule as well. The same holds for the type mark rows around 2.5# and 100000&.

The two negative rounding rows are also weaker than they look. The expected result for -2.5 is -2 and for -32768.5 it is -32768. Half to even gives those values, but so does rounding a half upwards, and so does simply cutting off the fraction. A takeWholeNumber that treated negative halves in either wrong way would satisfy both rows. An answer such as -3.5 tells the rules apart, because half to even gives -4 while the other two give -3.

I could type the negative rows out by hand. That works, but each one would repeat the expected value, or the refusal, of a positive row a few lines away, and the two copies could drift apart. What I want to state is a relation: the same answer with a minus in front gives the negated value, or is refused in the same way. A flag on the row says exactly that, so NumberCase gets a member alsoNegated, which is false by default. Rows that do not mention it keep their present form and meaning, because the missing last initializer falls back to the default.

Applying the minus to the whole table without a flag is not possible. Some rows already start with a minus, and the 16-bit range is not symmetric: 32768 does not fit, while -32768 does. The row 32768% sits right among the mark rows and shows the problem, since its refusal cannot simply be carried over to the negative number. I therefore make the flag opt-in, leave that row alone, and say in the member's comment when the flag must stay unset.

For running the extra answers I prefer to expand the table before the loop rather than to add a second set of checks inside it. A small function, withNegatedRows, returns the rows in their order and puts a derived row after each marked one. The derived row has "-" joined to the answer, the same accepted, the negated value and the same error. The loop then goes over that list, and its body needs no change. SCOPED_TRACE builds its text from c.answer, so a failure on a derived row names the answer with its minus and cannot be confused with the positive one.

Take the row for 3.5. Today it leads to one call, takeWholeNumber("3.5"), which must be accepted with the value 4. With the flag set it leads to that call and to takeWholeNumber("-3.5"), which must be accepted with -4. For a refusal, take 100000&, which today is one call that must give overflow. With the flag, -100000& must give overflow too. The derived row then holds a negated 0 as its value, which does no harm because a value is compared only when acceptance is expected.

I set the flag only where the outcome follows from rules that the table already states. The rounding rows qualify because half to even is symmetric around zero: -1.5 gives -2, and -0.5 and -.05 both give 0. The two long fractions qualify because a sign is not a significant digit, so they must give -2 and -3. The marked exponent rows only scale the number. Among the type marks, -5.0% must remain a mismatch like 5.0%, and -3000000000& must remain one because it is as far outside what the mark holds as its positive form.

One case at the edge needs a row of its own. Halfway between -32767 and -32768 the even neighbour is -32768, which fits in 16 bits, so -32767.5 is accepted. It belongs beside -32768.5, which reaches the same value from the other side. Together the two rows pin that the range is checked after rounding at the lower end, and a flag on a positive row could not express this.

The opening comment has to follow. It says that each row is a call of its own, which is no longer true once a row can stand for two calls. What matters there is that no call depends on another, so the order of the rows still has no meaning. I word it that way and mention the second run.

The functions under test are pure, and WholeNumberAnswer carries its value as an int16_t, so every accepted negated value has to fit that type. The marked rows respect this, the largest being 32767.4, whose negative form gives -32767. I do not expect any new row to fail, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs typed answers through takeText and takeWholeNumber and compares what comes back with tables
  * of expected results. A row gives the answer, whether it is accepted, the value if it is, and for
- * a refused number the kind of failure, if there is one. Each row is a call of its own, so their
- * order has no meaning and a rule is pinned by adding a row. A value is compared only when the row
- * expects acceptance.
+ * a refused number the kind of failure, if there is one. A number row can also ask for a second
+ * run with a minus in front. No call depends on another, so the order of the rows has no meaning
+ * and a rule is pinned by adding a row. A value is compared only when the row expects acceptance.
  */
 #include "console/answer_rules.h"
 
@@ -59,10 +59,27 @@
   // An empty optional is a result of its own: the answer is refused without either kind of
   // failure, as for 12abc.
   std::optional<Failure> error;  // when refused: none, overflow or mismatch
+  // Set to run the answer a second time with a minus in front. An accepted value is then expected
+  // negated, and a refusal unchanged. Leave it unset where only one sign fits 16 bits, as for
+  // 32768.
+  bool alsoNegated = false;
 };
 
 constexpr Failure overflow = Failure::Overflow;
 constexpr Failure mismatch = Failure::TypeMismatch;
+constexpr bool negatedToo = true;
+
+// The rows in their order, each marked one followed by the row for its negated answer.
+std::vector<NumberCase> withNegatedRows(const std::vector<NumberCase>& cases) {
+  std::vector<NumberCase> rows;
+  for (const NumberCase& c : cases) {
+    rows.push_back(c);
+    if (c.alsoNegated) {
+      rows.push_back({"-" + c.answer, c.accepted, -c.value, c.error});
+    }
+  }
+  return rows;
+}
 
 TEST(NumberRule, ReadsWholeNumbersInEveryForm) {
   // The range is checked after rounding: 32767.5 goes to the even 32768 and overflows, while
@@ -85,24 +102,25 @@
       {".", true, 0, {}},
       // rounding, half to even
       {"2.5", true, 2, {}},
-      {"3.5", true, 4, {}},
+      {"3.5", true, 4, {}, negatedToo},
       {"-2.5", true, -2, {}},
-      {"2.5000001", true, 3, {}},
-      {"0.5", true, 0, {}},
-      {"1.5", true, 2, {}},
-      {"32767.4", true, 32767, {}},
+      {"2.5000001", true, 3, {}, negatedToo},
+      {"0.5", true, 0, {}, negatedToo},
+      {"1.5", true, 2, {}, negatedToo},
+      {"32767.4", true, 32767, {}, negatedToo},
+      {"-32767.5", true, -32768, {}},
       {"-32768.5", true, -32768, {}},
-      {".05", true, 0, {}},
+      {".05", true, 0, {}, negatedToo},
       // only 19 significant digits count: the 20th digit does not lift the half
-      {"2.5000000000000000001", true, 2, {}},
-      {"2.500000000000000001", true, 3, {}},
+      {"2.5000000000000000001", true, 2, {}, negatedToo},
+      {"2.500000000000000001", true, 3, {}, negatedToo},
       // exponents
-      {"1E1", true, 10, {}},
+      {"1E1", true, 10, {}, negatedToo},
       {"1E", true, 1, {}},
-      {"1D2", true, 100, {}},
+      {"1D2", true, 100, {}, negatedToo},
       {"1e-1", true, 0, {}},
-      {"15E-1", true, 2, {}},
-      {"25 E -1", true, 2, {}},
+      {"15E-1", true, 2, {}, negatedToo},
+      {"25 E -1", true, 2, {}, negatedToo},
       {"0E99999", true, 0, {}},
       {"1E-99999", true, 0, {}},
       // hexadecimal and octal
@@ -126,14 +144,14 @@
       {"5&", true, 5, {}},
       {"5 %", true, 5, {}},
       {"&HFFFF%", true, -1, {}},
-      {"2.5#", true, 2, {}},
-      {"1.2345@", true, 1, {}},
-      {"5.0%", false, 0, mismatch},
+      {"2.5#", true, 2, {}, negatedToo},
+      {"1.2345@", true, 1, {}, negatedToo},
+      {"5.0%", false, 0, mismatch, negatedToo},
       {"1E1%", false, 0, mismatch},
       {"32768%", false, 0, mismatch},
       {"5.0&", false, 0, mismatch},
-      {"3000000000&", false, 0, mismatch},
-      {"100000&", false, 0, overflow},
+      {"3000000000&", false, 0, mismatch, negatedToo},
+      {"100000&", false, 0, overflow, negatedToo},
       {"1.23456@", false, 0, mismatch},
       {"1E2@", false, 0, mismatch},
       {"&H10000%", false, 0, mismatch},
@@ -164,7 +182,7 @@
       {"&O19", false, 0, {}},
       {"&H 1F", false, 0, {}},
   };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : withNegatedRows(cases)) {
     SCOPED_TRACE("answer [" + c.answer + "]");
     const WholeNumberAnswer got = takeWholeNumber(c.answer);
     EXPECT_EQ(got.accepted, c.accepted);
